In the value encoder, the same byte layout is spelled out by hand in several places. The tag byte, the tag followed by a u64, and the zero length that is filled in after a nested value each have several copies. List, LargeList, FixedSizeList and Map rows also cut out their child values in three separate ways. These bytes feed fingerprints and row keys, so a change to one copy that misses another would silently alter stored results. Please give each of these steps a single home, leaving the fast path for fixed-width list elements alone. Output bytes and errors must stay exactly as they are.

The encoder's real contract is its byte layout, and that layout is currently repeated rather than stated once. The statement that pushes `static_cast<char>(tag_byte(...))` stands in five places: `encode_bytes_value`, `encode_sequence`, and the Fixed, Boolean and Struct cases of `encode_value`. In three of those five, namely `encode_bytes_value`, `encode_sequence` and Struct, it is followed by an `append_u64` that gives a byte length, an element count or a field count.

The second repetition is the length placeholder. Both the loop in `encode_sequence` and the Struct case remember `out.size()`, append a zero u64, call `encode_value`, and then call `close_length` with the remembered position. `close_length` only covers the last of those four steps, so each caller still has to get the other three right and in the right order. The explanation of why the position is an index rather than a pointer sits in only one of the two loops, although it applies equally to both.

The third repetition is how a row finds its child values. `encode_offset_list` handles List and LargeList by taking a start and an end from the typed view and slicing `list.values()`. The Map case does the same arithmetic inline, only because its child is reached through `entries()` rather than `values()`. FixedSizeList does it inline as well, using `list_size()` as the length instead of subtracting two bounds.

This matters more here than in ordinary formatting code. The fingerprint and row key code calls into these functions, so the bytes end up in values that are compared with each other later. If someone adjusted the nested framing in the sequence loop and forgot the struct loop, nothing would fail to compile, and the result would simply be a different fingerprint for some schemas.

I therefore want three small helpers for the layout. `append_tag` writes the single tag byte. `append_header` writes the tag and then a u64, and its comment says what that number means for each family of types. `append_nested` writes the placeholder, encodes one value and patches the placeholder, and it takes over the work of `close_length`, which then has no callers left and can go. The comment about keeping an index moves with the code it explains.

For the list kinds I generalise the existing template instead of adding a second one. `encode_slots` takes the typed view for the bounds and, separately, the child array to slice. Passing the child explicitly is what lets Map join in. All four typed views offer `value_start_unchecked` and `value_end_unchecked`, so the template body needs no branch on the kind.

An alternative would be to give `MapArray` a `values()` accessor, so that the old template signature could serve it unchanged. That would touch a header used by other code for the sake of one call, and `entries()` is the better name for a map's child anyway. Another option is a length helper that takes a callable and runs it between the placeholder and the patch. Both places that need it do nothing but call `encode_value`, so a plain function with an encoder, an array and a row is easier to read.

Take a list whose element is the Utf8 text "ab", and suppose `out` holds 9 bytes when the element starts. At present `pos` is 9, the placeholder brings the size to 17, and the element's 11 bytes bring it to 28. `close_length` then writes 28 - 9 - 8, which is 11. With `append_nested` the same four steps run in the same order, so `pos` is again 9 and the patched length is again 11. A struct field holding "ab" goes through the identical arithmetic at whatever position it begins.

FixedSizeList is the one case where the expression changes, so I check it with numbers. With a list size of 3, a view offset of 2 and row 1, `value_start_unchecked` gives 9. Today the slice is taken from 9 with length `list_size()`, which is 3. In the new form `value_end_unchecked` gives 12, and the length is 12 - 9, which is 3 again. The end is defined as the start plus the list size, so the two forms cannot disagree, and a list size of 0 still gives an empty slice. For a Map row with offsets 4 and 6, both forms slice from 4 with length 2.

The order of writes around a failure also has to hold. The Refused case carries a comment saying that, when the refused node lies inside a list or struct, the outer tag, the count and a zero length are already in the buffer at the time of the throw. `append_nested` writes its zero before calling `encode_value` and patches only after that call returns, so the comment stays accurate. The thrown `EngineError` is not touched, and neither is the point at which it arises.

I leave the fixed-width shortcut in `encode_sequence` as it is. Its comment demands the same bytes as the general loop, which makes it look like another candidate for sharing. However, the elements there are written through one pointer into room made once, precisely to avoid an append for each small piece. Routing it through `append_nested` would defeat its purpose, so the general loop remains the reference and the shortcut remains a deliberate second path.

There is a smaller duplicate of the same sort where the nodes are built. `fixed` and `simple` each create a `ValueEncoder` and set its kind and tag, and `fixed` additionally sets the width. If `simple` comes first, `fixed` can start from `simple(EncoderKind::Fixed, tag)` and set only the width. The resulting node has the same kind, tag and width as before, so the callers of both need no attention.

On cost, the new functions are short and local to this file, so the compiler can probably inline them. `encode_slots` takes the child as a const reference, and the temporary `ArrayView` returned by `values()` or `entries()` lives until the call finishes. An `ArrayView` is documented as a cheap value of three pointers and two integers, so this adds no allocation. The signatures of `encode_bytes_value`, `encode_sequence` and `encode_value` stay put, which means callers compile as before.

A test for this should compare whole byte strings, because a round check of lengths would miss a swapped tag. The most useful cases are a List, a FixedSizeList and a Map row read through a view with a non-zero offset, plus a Struct with a variable-length field, a null field and a nested list. An empty list belongs there too, since it must give its tag and a count of 0 while a null list gives the single byte 0. Finally, a lenient tree with a refused type under a struct should still throw for a non-null value and encode a null one as 0.

@@ -24,18 +24,16 @@
 using arrow::TimeUnit;
 using arrow::TypeId;
 
-ValueEncoder fixed(ValueTag tag, uint8_t width) {
-  ValueEncoder encoder;
-  encoder.kind = EncoderKind::Fixed;
-  encoder.tag = tag;
-  encoder.width = width;
-  return encoder;
-}
-
 ValueEncoder simple(EncoderKind kind, ValueTag tag) {
   ValueEncoder encoder;
   encoder.kind = kind;
   encoder.tag = tag;
+  return encoder;
+}
+
+ValueEncoder fixed(ValueTag tag, uint8_t width) {
+  ValueEncoder encoder = simple(EncoderKind::Fixed, tag);
+  encoder.width = width;
   return encoder;
 }
 
@@ -80,8 +78,25 @@
   return refused;
 }
 
-// The payload of a u64 length placeholder written at `pos`: the bytes appended since just after it.
-void close_length(std::string& out, size_t pos) { patch_u64(out, pos, out.size() - pos - 8); }
+void append_tag(std::string& out, ValueTag tag) { out.push_back(static_cast<char>(tag_byte(tag))); }
+
+// The opening of every value whose extent does not follow from its tag. `size` is the byte length
+// for the bytes kinds, the element count for the list kinds and Map, and the field count for Struct.
+void append_header(std::string& out, ValueTag tag, uint64_t size) {
+  append_tag(out, tag);
+  append_u64(out, size);
+}
+
+// One value inside a list, map or struct: a u64 length, then the encoding of `array`'s value at
+// `row`. The length is known only once the value is encoded, so a zero holds its place until then.
+void append_nested(std::string& out, const ValueEncoder& encoder, const arrow::ArrayView& array, int64_t row) {
+  // Kept as an index and not a pointer, because encoding the value can reallocate the string.
+  const size_t pos = out.size();
+  append_u64(out, 0);
+  encode_value(encoder, array, row, out);
+  // The bytes appended since just after the placeholder: for the Utf8 text "ab" that is 11.
+  patch_u64(out, pos, out.size() - pos - 8);
+}
 
 // Lists of numbers are the common nested value: the elements are written through one pointer into room made
 // once, with constant-size copies (a variable-length copy of a few bytes costs more than the rest).
@@ -118,14 +133,17 @@
   out.resize(static_cast<size_t>(p - reinterpret_cast<uint8_t*>(out.data())));
 }
 
-// List and LargeList: the row's slice of the child values between its two offsets.
+// The list kinds and Map: the row's slice of `elements`, the whole child array of `list`, between
+// the two bounds that the typed view gives for the row. The child is passed on its own because a
+// map calls it entries() and the lists call it values().
 template <class ListT>
-void encode_offset_list(std::string& out, const ListT& list, int64_t row, const ValueEncoder& encoder) {
-  // Equal offsets mean an empty list, which is written as its tag and count 0 and so stays
+void encode_slots(std::string& out, const ListT& list, const arrow::ArrayView& elements, int64_t row,
+                  const ValueEncoder& encoder) {
+  // Equal bounds mean an empty list, which is written as its tag and count 0 and so stays
   // distinct from a null list, the single byte 0.
   const int64_t start = list.value_start_unchecked(row);
-  encode_sequence(out, encoder.tag, list.values().slice_unchecked(start, list.value_end_unchecked(row) - start),
-                  encoder.children[0]);
+  const int64_t end = list.value_end_unchecked(row);
+  encode_sequence(out, encoder.tag, elements.slice_unchecked(start, end - start), encoder.children[0]);
 }
 
 }  // namespace
@@ -175,14 +193,12 @@
 // The Utf8 text "ab" becomes 11 bytes: the tag 19, the u64 length 2, then the two letters. The
 // length keeps the end of the value clear whatever bytes it holds.
 void encode_bytes_value(std::string& out, ValueTag tag, std::string_view bytes) {
-  out.push_back(static_cast<char>(tag_byte(tag)));
-  append_u64(out, bytes.size());
+  append_header(out, tag, bytes.size());
   out.append(bytes.data(), bytes.size());
 }
 
 void encode_sequence(std::string& out, ValueTag tag, const arrow::ArrayView& elements, const ValueEncoder& child) {
-  out.push_back(static_cast<char>(tag_byte(tag)));
-  append_u64(out, static_cast<uint64_t>(elements.length()));
+  append_header(out, tag, static_cast<uint64_t>(elements.length()));
   // A shortcut for fixed-width children. It must give exactly the bytes of the general loop below,
   // or the encoding of a list would depend on the path taken.
   if (child.kind == EncoderKind::Fixed) {
@@ -195,14 +211,7 @@
       default: return append_fixed_elements<16>(out, elements, child.tag);
     }
   }
-  for (int64_t i = 0; i < elements.length(); ++i) {
-    // Kept as an index and not a pointer, because encoding the element can reallocate the string.
-    // With the element "ab", 11 bytes follow the placeholder and close_length writes 11 into it.
-    const size_t pos = out.size();
-    append_u64(out, 0);
-    encode_value(child, elements, i, out);
-    close_length(out, pos);
-  }
+  for (int64_t i = 0; i < elements.length(); ++i) append_nested(out, child, elements, i);
 }
 
 void encode_value(const ValueEncoder& encoder, const arrow::ArrayView& array, int64_t row, std::string& out) {
@@ -214,7 +223,7 @@
   }
   switch (encoder.kind) {
     case EncoderKind::Fixed: {
-      out.push_back(static_cast<char>(tag_byte(encoder.tag)));
+      append_tag(out, encoder.tag);
       const char* values = array.buffer<char>(1);
       // Stored bits are copied unchanged, so floats are not normalized: 0.0 and -0.0 encode
       // differently, as do NaNs with different bits.
@@ -222,7 +231,7 @@
       return;
     }
     case EncoderKind::Boolean:
-      out.push_back(static_cast<char>(tag_byte(encoder.tag)));
+      append_tag(out, encoder.tag);
       // Booleans are packed one per bit, so the offset counts bits here, not bytes.
       out.push_back(arrow::get_bit(array.buffer<uint8_t>(1), array.offset() + row) ? '\1' : '\0');
       return;
@@ -235,37 +244,32 @@
     case EncoderKind::View:
       encode_bytes_value(out, encoder.tag, arrow::BinaryViewArray(array).value_unchecked(row));
       return;
-    case EncoderKind::List:
-      return encode_offset_list(out, arrow::ListArray(array), row, encoder);
-    case EncoderKind::LargeList:
-      return encode_offset_list(out, arrow::LargeListArray(array), row, encoder);
+    case EncoderKind::List: {
+      const arrow::ListArray list(array);
+      return encode_slots(out, list, list.values(), row, encoder);
+    }
+    case EncoderKind::LargeList: {
+      const arrow::LargeListArray list(array);
+      return encode_slots(out, list, list.values(), row, encoder);
+    }
     case EncoderKind::FixedSizeList: {
       const arrow::FixedSizeListArray list(array);
-      // There are no offsets to read: each non-null row takes list_size elements, and nulls among
-      // them are written as null elements.
-      encode_sequence(out, encoder.tag, list.values().slice_unchecked(list.value_start_unchecked(row), list.list_size()),
-                      encoder.children[0]);
-      return;
+      // There are no offsets to read, so the view computes the bounds: each non-null row takes
+      // list_size elements, and nulls among them are written as null elements.
+      return encode_slots(out, list, list.values(), row, encoder);
     }
     case EncoderKind::Map: {
       const arrow::MapArray map(array);
-      const int64_t start = map.value_start_unchecked(row);
-      encode_sequence(out, encoder.tag, map.entries().slice_unchecked(start, map.value_end_unchecked(row) - start),
-                      encoder.children[0]);
-      return;
+      return encode_slots(out, map, map.entries(), row, encoder);
     }
     case EncoderKind::Struct: {
       const arrow::StructArray fields(array);
       const int64_t count = fields.num_fields();
-      out.push_back(static_cast<char>(tag_byte(encoder.tag)));
-      append_u64(out, static_cast<uint64_t>(count));
+      append_header(out, encoder.tag, static_cast<uint64_t>(count));
       for (int64_t k = 0; k < count; ++k) {
-        const size_t pos = out.size();
-        append_u64(out, 0);
         // The field is read at the struct's own row number, so fields.field(k) has to line up with
         // the struct's slots, slice offset included.
-        encode_value(encoder.children[static_cast<size_t>(k)], fields.field(k), row, out);
-        close_length(out, pos);
+        append_nested(out, encoder.children[static_cast<size_t>(k)], fields.field(k), row);
       }
       return;
     }
